The device centre tests check renames, refusals and a declined deletion, but not the other ordinary outcomes. No test creates a device group or an end-system server successfully, none cancels a dialog that is already filled in, and none answers Yes when a group is to be deleted. A centre that stored nothing, or stored something on Cancel, could therefore pass. Please cover these outcomes for new groups and new servers, including a second one whose name is already taken. A fixture test should also fail when a scripted answer is left unused.

The fixture opens a sample workspace, and its `TryNextDialog` queues an action that fills a dialog and calls `accept()`. The group test uses it for one refused rename and one accepted rename, and then tries deletions that all answer false. The server test uses it for three bad inputs and ends by checking that `GetServers()` is empty. So the only change that any of these tests sees stored through a command is the rename to "Backbone".

That leaves a gap on the server side that is easy to show. If `EditServerSettings()` opened its dialog, complained about bad input and then discarded good input as well, the three rows would still get their messages and the list would still be empty. Nothing in the present lines would fail. The same holds for a deletion that ignores the answer: with `IDNO` the group is expected to stay, and it stays too if the command never deletes anything.

Cancelling is the other missing outcome. In the present tests a dialog ends as cancelled only because `accept()` was refused. A user who types a perfectly good name and then presses Cancel is a different case, because the fields hold something that could be stored by mistake. I want the dialog filled with valid values before it is rejected, since rejecting an empty dialog proves much less. `UiScript` offers `PushReject()`, but it does not fill any fields, so I add `CancelNextDialog` beside `TryNextDialog`. It runs the same kind of fill function, calls `reject()` and answers `platform::IDCANCEL`.

Both helpers then need the same fill functions, and the new tests need them several times. The group test already writes out the steps of finding `groupName`, clearing it and typing twice, and the server loop has its own lambda. I move these steps into two static functions of the fixture, `GroupNamed` and `ServerWith`, each of which returns a function that can be handed to either helper. The existing cases use them too, so there is one place that knows the object names of the dialogs' fields. The explanations about clearing the old name and about the button that creates the table row move with the code they explain.

The server loop becomes simpler for another reason. Its lambda needs init-captures because structured bindings cannot be captured by name before C++20, and a comment has to say so. When `name` and `address` are passed as ordinary arguments to `ServerWith`, the returned lambda captures the parameters, and both the workaround and its comment are no longer needed. The three rows, the expected texts and the final check for an empty store stay as they are.

For groups I start with a cancelled dialog that holds "Access". `NewDeviceGroup()` is `EditDeviceGroup` with an empty name, and it answers 0 when cancelled, so I expect 0 and an empty group list. Then the same name is accepted: the answer is 1, `FindGroup("Access")` finds the group, and it is not marked as system-created. That last check matters because the deletion command treats system groups differently, and a group that the user makes must not end up among them.

The third step tries "ACCESS" while "Access" exists. The rename case already shows that "island 1" clashes with "Island 1", so a new group should be refused in the same way, with a text that contains "exists already". I expect the answer 0 and one group in the list. The new-group path probably shares its dialog with the rename path, since both go through `EditDeviceGroup`, so I look for the same phrase and not for a full sentence that I would have to guess.

The deletion case gets its other half directly after the declined one. At that point the workspace holds "Backbone" and "Island 1", and the size check expects 2. With `IDYES` queued, `DeleteDeviceGroup(nullptr, "Backbone")` should answer true, "Backbone" should no longer be found, and "Island 1" should still be there. I check both names instead of the count alone, because a count of one would not tell which group has gone.

For servers I use "srv" with "10.0.0.1/24". The refused row "srv" with "10.0.0.1/33" fails only because of its prefix, so a prefix of 24 is the natural valid counterpart. When that dialog is cancelled, `EditServerSettings()` should answer nothing and the store should be empty. When it is accepted, the result should hold a value, and the store should contain exactly one server whose name is "srv" and whose id is the returned one.

I also look at the interface itself, because a server stored without its address would pass a check of the name only. The store keeps address and mask as separate dotted texts, so "10.0.0.1/24" should arrive as the address "10.0.0.1" and the mask "255.255.255.0". One click on `addInterface` creates one row, which means one interface. I leave the interface's name alone, since the test does not set it and its default is the dialog's own business.

Finally the same server is entered a second time. The store refuses a name that another server has, so the command should answer nothing and the list should equal the copy taken before. Comparing the whole list also catches the case where the second attempt replaces the first server or changes its id. I do not pin the text of this message: the dialog or the store could be the one that refuses, and the test would then depend on which of them is asked first.

These tests have one weakness of their own. A command that answers 0 without opening its dialog would look just like a cancelled one, and the queued action would stay in the script unnoticed. `UiScript` has `AllAnswersUsed()` for exactly this, so `TearDown()` checks it before the workspace is closed. `Unanswered()` would be the wrong counter here, because the plain message boxes that tell of a refusal have no queued answer and count as unanswered by design. In the existing cases each queued action or answer is meant for the very next command, so the check should hold for them as well.

What still has to be confirmed by running is the part I infer from the interfaces: that a new group needs nothing but a name, and that a server with one interface needs no further field. Both are likely. The rename is accepted for a group that was made without members, and the row "bad/name" passes the dialog with just a name and an address. Only the tests change here, so the centre's behaviour for its callers remains as it is.

@@ -29,6 +29,8 @@
     void SetUp() override { ASSERT_TRUE(GuiBaselineCenter::Instance()->OpenWorkspace(ws.folder(), false)); }
     void TearDown() override
     {
+        // An answer left over means that a dialog or question the test counted on never came.
+        EXPECT_TRUE(script.AllAnswersUsed());
         GuiBaselineCenter::Instance()->CloseWorkspace(false);
         GuiBaselineCenter::Destroy();
     }
@@ -49,6 +51,37 @@
             return dialog.result() == QDialog::Accepted ? 1 : 2;
         });
     }
+    // The next dialog gets its fields set as well, but is then cancelled.
+    void CancelNextDialog(std::function<void(QDialog&)> fill)
+    {
+        script.PushDialogAction([fill](QDialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+            return platform::IDCANCEL;
+        });
+    }
+    // Fills the group dialog: the name replaces the one shown.
+    static std::function<void(QDialog&)> GroupNamed(const char* name)
+    {
+        return [name](QDialog& d) {
+            auto* field = d.findChild<QLineEdit*>(QStringLiteral("groupName"));
+            // keyClicks() types into what is already there, so the old name has to be cleared first.
+            field->clear();
+            QTest::keyClicks(field, name);
+        };
+    }
+    // Fills the dialog of a new server: its name and one interface of that address.
+    static std::function<void(QDialog&)> ServerWith(const char* name, const char* address)
+    {
+        return [name, address](QDialog& d) {
+            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("serverName")), name);
+            auto* table = d.findChild<QTableWidget*>(QStringLiteral("interfaces"));
+            // The button creates the row with an item in each cell; without the click item(0, 1)
+            // would be null.
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("addInterface")), Qt::LeftButton);
+            table->item(0, 1)->setText(QString::fromLatin1(address));
+        };
+    }
     // Adds the group directly to the baseline, without a dialog; system marks it as one the user
     // may not delete.
     void Group(const std::string& name, bool system)
@@ -68,23 +101,14 @@
     Group("Core", false);
     Group("Island 1", true);
     // A name another group has: told, and the dialog stays open (then cancelled).
-    TryNextDialog([](QDialog& d) {
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("groupName"));
-        // keyClicks() types into what is already there, so the old name has to be cleared first.
-        name->clear();
-        QTest::keyClicks(name, "island 1");
-    });
+    TryNextDialog(GroupNamed("island 1"));
     // "island 1" clashes with "Island 1": group names are compared without regard to case. The
     // answer 0 means nothing was changed, and the group keeps its old name.
     EXPECT_EQ(centre->EditDeviceGroup(nullptr, "Core", 0, 1), 0);
     EXPECT_TRUE(LastBox().contains(QLatin1String("exists already"))) << LastBox().toStdString();
     EXPECT_NE(Baseline().GetDeviceGroups()->FindGroup("Core"), nullptr);
 
-    TryNextDialog([](QDialog& d) {
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("groupName"));
-        name->clear();
-        QTest::keyClicks(name, "Backbone");
-    });
+    TryNextDialog(GroupNamed("Backbone"));
     EXPECT_EQ(centre->EditDeviceGroup(nullptr, "Core", 0, 1), 1);
     EXPECT_NE(Baseline().GetDeviceGroups()->FindGroup("Backbone"), nullptr);
 
@@ -99,6 +123,32 @@
     script.PushAnswer(platform::IDNO);
     EXPECT_FALSE(centre->DeleteDeviceGroup(nullptr, "Backbone"));
     EXPECT_EQ(Baseline().GetDeviceGroups()->GetGroups().size(), 2u);
+    // With Yes the group goes, and the system group is still there.
+    script.PushAnswer(platform::IDYES);
+    EXPECT_TRUE(centre->DeleteDeviceGroup(nullptr, "Backbone"));
+    EXPECT_EQ(Baseline().GetDeviceGroups()->FindGroup("Backbone"), nullptr);
+    EXPECT_NE(Baseline().GetDeviceGroups()->FindGroup("Island 1"), nullptr);
+}
+
+TEST_F(DeviceCentre, ANewGroupIsStoredOnlyWhenItsDialogIsAccepted)
+{
+    // The name is good, so only the cancelling keeps the group out of the workspace.
+    CancelNextDialog(GroupNamed("Access"));
+    EXPECT_EQ(centre->NewDeviceGroup(), 0);
+    EXPECT_TRUE(Baseline().GetDeviceGroups()->GetGroups().empty());
+
+    TryNextDialog(GroupNamed("Access"));
+    EXPECT_EQ(centre->NewDeviceGroup(), 1);
+    const auto* group = Baseline().GetDeviceGroups()->FindGroup("Access");
+    ASSERT_NE(group, nullptr);
+    // It is the user's own group, which may be deleted again.
+    EXPECT_FALSE(group->IsSystemCreated());
+
+    // A new group may not take the name either, whatever its letter case.
+    TryNextDialog(GroupNamed("ACCESS"));
+    EXPECT_EQ(centre->NewDeviceGroup(), 0);
+    EXPECT_TRUE(LastBox().contains(QLatin1String("exists already"))) << LastBox().toStdString();
+    EXPECT_EQ(Baseline().GetDeviceGroups()->GetGroups().size(), 1u);
 }
 
 TEST_F(DeviceCentre, AnEndSystemMayNotTakeARoutersNameOrABadAddress)
@@ -110,20 +160,38 @@
              {"core-r1", "10.0.0.1", "has a device named"},
              {"srv", "10.0.0.1/33", "is not valid"},
              {"bad/name", "10.0.0.1", "not a valid device name"}}) {
-        // Structured bindings cannot be captured by name before C++20, hence the init-captures.
-        TryNextDialog([name = name, address = address](QDialog& d) {
-            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("serverName")), name);
-            auto* table = d.findChild<QTableWidget*>(QStringLiteral("interfaces"));
-            // The button creates the row with an item in each cell; without the click item(0, 1)
-            // would be null.
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("addInterface")), Qt::LeftButton);
-            table->item(0, 1)->setText(QString::fromLatin1(address));
-        });
+        TryNextDialog(ServerWith(name, address));
         EXPECT_FALSE(centre->EditServerSettings().has_value()) << name;
         EXPECT_TRUE(LastBox().contains(QLatin1String(told))) << LastBox().toStdString();
     }
     // None of the three attempts may leave a server behind.
     EXPECT_TRUE(Baseline().GetEndSystems()->GetServers().empty());
+}
+
+TEST_F(DeviceCentre, AnEndSystemIsStoredOnlyWhenItsDialogIsAccepted)
+{
+    CancelNextDialog(ServerWith("srv", "10.0.0.1/24"));
+    EXPECT_FALSE(centre->EditServerSettings().has_value());
+    EXPECT_TRUE(Baseline().GetEndSystems()->GetServers().empty());
+
+    TryNextDialog(ServerWith("srv", "10.0.0.1/24"));
+    const auto server = centre->EditServerSettings();
+    ASSERT_TRUE(server.has_value()) << LastBox().toStdString();
+    EXPECT_EQ(server->name, "srv");
+    // A copy, to compare the store with after the next attempt.
+    const auto stored = Baseline().GetEndSystems()->GetServers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, "srv");
+    EXPECT_EQ(stored.front().id, server->id);
+    // The prefix is stored as a dotted mask beside the address.
+    ASSERT_EQ(stored.front().interfaces.size(), 1u);
+    EXPECT_EQ(stored.front().interfaces.front().address, "10.0.0.1");
+    EXPECT_EQ(stored.front().interfaces.front().mask, "255.255.255.0");
+
+    // The name is taken now: a second server of that name neither joins nor replaces the first.
+    TryNextDialog(ServerWith("srv", "10.0.0.1/24"));
+    EXPECT_FALSE(centre->EditServerSettings().has_value());
+    EXPECT_EQ(Baseline().GetEndSystems()->GetServers(), stored);
 }
 
 TEST(DeviceCentreWithoutWorkspace, CommandsSaySoAndAnswerFailure)
